Format 13 textures draw properly only through SoftTriAffine. SoftDrawTriangle and SoftTriAffineLit should draw them with the same pixels as SoftTriAffine, whatever the vertex distance or colour. Losing perspective correction and vertex lighting for this format is acceptable.

SoftTriAffineLit chooses its span by iFormat and knows only formats 10 and 6. A format 13 texture therefore falls to the default and gets SpanAffineLit or SpanAffineLitPair, the spans for ordinary lit textures, which probably look texels up in a shade table that format 13 does not use. SoftDrawTriangle never looks at the format before it weighs rhw against its threshold, so a near triangle goes to a perspective set-up. Those set-ups probably have no format 13 case either. This matters because the view pipeline and the Direct3D buckets draw through SoftDrawTriangle, while the rigid and instance drawing code calls SoftTriAffineLit directly.

Spans for this format already exist as SpanAffineArgb and SpanAffineArgbPair, in one variant per screen layout. In the lit set-up I add a case that picks them, just as format 10 there already shares its spans with the unlit set-up. In SoftDrawTriangle I send format 13 straight to SoftTriAffine before any vertex is examined. Going through the lit set-up would give the same picture but interpolate an intensity that the span ignores. True perspective or lit versions would need new span fillers, which is a much larger job than choosing an existing one.

Take a format 13 triangle with rhw 0.05 at one corner in full detail. Today 0.05 exceeds the threshold of 0.012, so perspective is selected; afterwards the triangle goes to SoftTriAffine and the threshold plays no part. For SoftTriAffineLit with pair false on a 565 screen, the choice changes from SpanAffineLit to SpanAffineArgb565. The cost is visible on steep near triangles: halfway along an edge from w = 10, u = 0 to w = 40, u = 1, affine stepping gives u = 0.5 where the correct value is 0.2. I accept that and record it in a comment.

The new format test has to tolerate a null tex, which then continues along the existing path. Other formats keep their present choice in both functions. A test should draw one format 13 triangle through SoftTriAffine, SoftTriAffineLit and SoftDrawTriangle, using a near rhw and a red byte below 255, and expect identical frame buffers. It should also check that g_SoftReciprocals does not move, and repeat the comparison with pixel doubling on.

@@ -300,8 +300,9 @@
 void SoftTriAffineLit(D3DTLVERTEX** v, const mtr_texture* tex, std::uint32_t flags) {
   Setup(v, tex, kAffineLit, [tex, flags](bool pair) {
     switch (tex->iFormat) {
-      // The same spans as in the unlit set-up: blending and darkening do not read the interpolated
-      // intensity.
+      // The same spans as in the unlit set-up: those of formats 13 and 10 do not read the
+      // interpolated intensity.
+      case 13: return Pick(pair, SOFT_SPAN_SET(SpanAffineArgbPair), SOFT_SPAN_SET(SpanAffineArgb));
       case 10: return Format10(pair, false, flags);
       case 6: return Pick(pair, SpanAffineLitKeyPair, SpanAffineLitKey);
       default: return Pick(pair, SpanAffineLitPair, SpanAffineLit);
@@ -344,6 +345,14 @@
 
 void SoftDrawTriangle(D3DTLVERTEX** v, const mtr_texture* tex, std::uint32_t flags) {
   if (!v) return;
+  // Format 13 has affine spans only, and they do not read an intensity. Its triangles therefore take
+  // the unlit affine set-up at any distance and with any vertex colour. Steep near ones show the
+  // missing correction: halfway from w = 10, u = 0 to w = 40, u = 1 they sample u = 0.5 where 0.2
+  // would be right.
+  if (tex && tex->iFormat == 13) {
+    SoftTriAffine(v, tex, flags);
+    return;
+  }
   // rhw is 1/w, so a vertex nearer than about w = 83 selects perspective; in low detail the limit
   // moves to about 45 and more triangles take the cheaper affine path.
   const float threshold = g_SoftState.lowDetail ? 0.022f : 0.012f;
